The ProgramFolders tests compare only some of the paths in each case. With only HOME set, for instance, the program's own folder is not compared, so a wrong help file path would go unnoticed there. Wherever a variable is set, a case should check the program, settings and state folders and the help, settings, trace and backup paths, and a failure should say which situation it belongs to. Please also pin down that TALLOWIN_HOME wins over HOME, the XDG variables and a writable program folder with its own STRANDEL.INI, and that a relative XDG_CONFIG_HOME is ignored as a relative XDG_STATE_HOME is.

ProgramFolders carries three folders, program, settings and state, and it derives four paths from them: helpFile, settingsFile, traceFile and backupFolder. A search that goes wrong can put any one of the three folders in the wrong place while the other two stay right. The present cases each pick out a few of these values, and which ones they pick varies from case to case. That is the weakness I want to remove.

The case with only HOME set shows it well. The program is /proc/self/tallowin, and the present lines compare settingsFile with /home/me/.config/tallowin/STRANDEL.INI and backupFolder with /home/me/.local/state/tallowin/backup. Suppose find gave /home/me/.config/tallowin as the program folder too. Both comparisons would still hold, although the help file would then be looked for in the user's configuration folder. With a full comparison, the same result fails twice, because program should be /proc/self and helpFile should be /proc/self/tallowin.hlp.

The case that runs as another user has a similar gap. For the program that has a settings file beside it, the settings file and the backup folder are compared, but neither the program folder nor the trace file is. For the program in the folder without a settings file, the settings file and the trace file are compared, but the program folder is not. This is the case where settings and state are meant to part ways, so it is the one where I most want to see all three folders stated together.

I could add the missing EXPECT_EQ lines to each test. That would work today, but it repeats up to seven comparisons per situation, and the next case somebody writes could again leave one out. A small helper, expectFolders, is better: a case states the three folders it expects, and the helper compares those and the four derived paths. The cases become shorter to read and stricter at the same time.

For the expected value I use ProgramFolders itself with designated initializers. It is an aggregate, and its keptTables member has a default, so a case needs to name only .program, .settings and .state. Named fields matter here, because three plain string parameters in a row could be swapped without the compiler objecting. The language version is no obstacle, since the project already relies on C++20 with the defaulted comparison in Failure.

The helper must not compute the derived expectations by calling settingsFile and the others on the expected object. Then both sides would come from the same functions, and a changed file name would go unnoticed. I therefore spell out /STRANDEL.INI, /Debug.txt, /backup and /tallowin.hlp as literals in the helper. The names that the present checks pin down thus stay pinned, and no existing comparison gets weaker.

Moving assertions into a function has a cost: Google Test reports the line inside the helper, not the line of the call. Several tests call it more than once, so a bare failure would not say which environment was meant. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the message carries words such as "relative XDG_CONFIG_HOME". EXPECT_EQ rather than ASSERT_EQ fits inside it, because one run should show every path that is wrong.

The test for TALLOWIN_HOME has a second gap, which is about precedence. Its made-up environment holds that variable alone, so it cannot tell whether the variable is asked first or last. If find preferred an absolute XDG_CONFIG_HOME, this test would still pass. The header says that the rules about the program's folder and the user's folders apply without TALLOWIN_HOME, so its precedence is part of the contract and deserves a case of its own.

I make that case as hard as I can. The program lies in a temporary folder that can be written and that holds a STRANDEL.INI, and HOME and both XDG variables are set to absolute paths. TALLOWIN_HOME names a second temporary folder. Settings and state must both be that second folder, while program stays the first one. A search that stopped at the settings file would give the first folder for settings, and one that preferred the XDG variables would give /etc/me/tallowin; the new case rejects both.

The comment about the help file in the TALLOWIN_HOME test also needs mending. It says that the help file is the program's path with ".hlp" appended, but helpFile joins the program folder and the fixed name tallowin.hlp. For /usr/bin/tallowin the two descriptions give the same string, which is why the check holds. I will word the comment as a statement about the folder, which is what the case demonstrates.

The rule for relative XDG values is checked on one side only. At present XDG_CONFIG_HOME is /etc/me and XDG_STATE_HOME is the word "relative", which gives /etc/me/tallowin for settings and /home/me/.local/state/tallowin for state. The mirrored environment, with a relative XDG_CONFIG_HOME and /var/me as XDG_STATE_HOME, should give /home/me/.config/tallowin and /var/me/tallowin. This also shows an absolute XDG_STATE_HOME being honoured, and the two lookups are probably separate enough for one to break without the other.

The situation with no variable at all keeps its own check, which looks at settings only. The header does not say where state goes when the program's folder cannot be written and there is no HOME, so demanding a value there would turn a guess into a rule. The comment at the top should therefore promise the full comparison only wherever a variable is set. The rest needs no new include, since the comparisons, SCOPED_TRACE and the temporary folders are already available.

@@ -3,7 +3,8 @@
  * from the program's path and a lookup of environment variables, and tests makeFolders. The
  * folders are beside the program when its folder can be written, or when a settings file already
  * lies there. TALLOWIN_HOME moves all of them at once. Otherwise absolute XDG variables or HOME
- * decide. The help file always stays beside the program.
+ * decide. The help file always stays beside the program. Wherever a variable is set, all the paths
+ * that ProgramFolders gives are compared, not only those that the case is about.
  */
 #include "settings/program_folders.h"
 
@@ -29,38 +30,76 @@
   };
 }
 
+// Compares the three folders and the paths inside them. The names of the files are spelled out
+// here, so that they are not taken from the code under test. `when` tells the case in a failure.
+void expectFolders(const char* when, const ProgramFolders& folders,
+                   const ProgramFolders& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.program, folders.program);
+  EXPECT_EQ(expected.settings, folders.settings);
+  EXPECT_EQ(expected.state, folders.state);
+  EXPECT_EQ(expected.program + "/tallowin.hlp", folders.helpFile());
+  EXPECT_EQ(expected.settings + "/STRANDEL.INI", folders.settingsFile());
+  EXPECT_EQ(expected.state + "/Debug.txt", folders.traceFile());
+  EXPECT_EQ(expected.state + "/backup", folders.backupFolder());
+}
+
 TEST(ProgramFolders, AreBesideTheProgramWhenThatCanBeWritten) {
   const TempFolder folder;
   // "sub/.." drops out, so the program folder is the temporary folder itself.
   const auto folders =
       ProgramFolders::find(folder.file("sub/../tallowin"), madeUp({{"HOME", "/home/me"}}));
-  EXPECT_EQ(folder.path(), folders.program);
-  EXPECT_EQ(folder.path() + "/STRANDEL.INI", folders.settingsFile());
-  EXPECT_EQ(folder.path() + "/Debug.txt", folders.traceFile());
+  expectFolders("writable program folder", folders,
+                {.program = folder.path(), .settings = folder.path(), .state = folder.path()});
 }
 
 TEST(ProgramFolders, OneVariableMovesThemAllAndTheHelpStays) {
   const TempFolder folder;
   const auto folders =
       ProgramFolders::find("/usr/bin/tallowin", madeUp({{"TALLOWIN_HOME", folder.path()}}));
-  EXPECT_EQ(folder.path() + "/STRANDEL.INI", folders.settingsFile());
-  EXPECT_EQ(folder.path() + "/backup", folders.backupFolder());
-  // The help file is the program's path with ".hlp" appended, wherever the other folders go.
-  EXPECT_EQ("/usr/bin/tallowin.hlp", folders.helpFile());
+  // The help file stays in the program's folder, wherever the other folders go.
+  expectFolders("only TALLOWIN_HOME", folders,
+                {.program = "/usr/bin", .settings = folder.path(), .state = folder.path()});
+}
+
+TEST(ProgramFolders, TheOneVariableWinsOverAllOtherPlaces) {
+  const TempFolder beside;
+  const TempFolder wanted;
+  // Without TALLOWIN_HOME this file and the writable folder would keep everything here.
+  beside.write("STRANDEL.INI", "[OPTIONS]\nTimeOut=7\n");
+  const auto folders = ProgramFolders::find(beside.file("tallowin"),
+                                            madeUp({{"TALLOWIN_HOME", wanted.path()},
+                                                    {"HOME", "/home/me"},
+                                                    {"XDG_CONFIG_HOME", "/etc/me"},
+                                                    {"XDG_STATE_HOME", "/var/me"}}));
+  expectFolders("TALLOWIN_HOME among others", folders,
+                {.program = beside.path(), .settings = wanted.path(), .state = wanted.path()});
 }
 
 // Root may write everywhere but below /proc, so the program stands there.
 TEST(ProgramFolders, AreTheUsersOwnWhenTheProgramsFolderCannotBeWritten) {
   const std::string program = "/proc/self/tallowin";
   auto folders = ProgramFolders::find(program, madeUp({{"HOME", "/home/me"}}));
-  EXPECT_EQ("/home/me/.config/tallowin/STRANDEL.INI", folders.settingsFile());
-  EXPECT_EQ("/home/me/.local/state/tallowin/backup", folders.backupFolder());
+  expectFolders("only HOME", folders,
+                {.program = "/proc/self",
+                 .settings = "/home/me/.config/tallowin",
+                 .state = "/home/me/.local/state/tallowin"});
 
   folders = ProgramFolders::find(program, madeUp({{"HOME", "/home/me"},
                                                   {"XDG_CONFIG_HOME", "/etc/me"},
                                                   {"XDG_STATE_HOME", "relative"}}));
-  EXPECT_EQ("/etc/me/tallowin", folders.settings);
-  EXPECT_EQ("/home/me/.local/state/tallowin", folders.state);
+  expectFolders("relative XDG_STATE_HOME", folders,
+                {.program = "/proc/self",
+                 .settings = "/etc/me/tallowin",
+                 .state = "/home/me/.local/state/tallowin"});
+
+  folders = ProgramFolders::find(program, madeUp({{"HOME", "/home/me"},
+                                                  {"XDG_CONFIG_HOME", "relative"},
+                                                  {"XDG_STATE_HOME", "/var/me"}}));
+  expectFolders("relative XDG_CONFIG_HOME", folders,
+                {.program = "/proc/self",
+                 .settings = "/home/me/.config/tallowin",
+                 .state = "/var/me/tallowin"});
 
   // Without HOME or any other variable, the settings stay in the program's folder.
   EXPECT_EQ("/proc/self", ProgramFolders::find(program, madeUp({})).settings);
@@ -87,10 +126,14 @@
   const auto elsewhere = ProgramFolders::find(folder.file("without/tallowin"), home);
   ASSERT_EQ(::setreuid(0, 0), 0);
 
-  EXPECT_EQ(folder.file("STRANDEL.INI"), beside.settingsFile());
-  EXPECT_EQ("/home/me/.local/state/tallowin/backup", beside.backupFolder());
-  EXPECT_EQ("/home/me/.config/tallowin/STRANDEL.INI", elsewhere.settingsFile());
-  EXPECT_EQ("/home/me/.local/state/tallowin/Debug.txt", elsewhere.traceFile());
+  expectFolders("settings file beside the program", beside,
+                {.program = folder.path(),
+                 .settings = folder.path(),
+                 .state = "/home/me/.local/state/tallowin"});
+  expectFolders("no settings file beside the program", elsewhere,
+                {.program = folder.file("without"),
+                 .settings = "/home/me/.config/tallowin",
+                 .state = "/home/me/.local/state/tallowin"});
 }
 
 TEST(ProgramFolders, MakingThemSaysWhenThatIsNotPossible) {
